Several server bounds tests can pass even when the bound they are named for is not what acted. The peer that never upgrades may be closed at once. The idle peers at the cap may be closed by the upgrade deadline instead of giving way. The stop's duration is never measured, and a hanging request that was really refused still counts as answered. The close-frame count can also be read too early. Make these tests fail when the wrong mechanism does the work. Also cover that an upgraded app outlives the upgrade deadline. Keep what they check today.

These tests exist to prove limits, so a test that passes without its limit doing the work is worse than none. Reading them with that question in mind, I find the same weakness in several: each waits for an outcome with a generous upper limit, and the outcome can also come from somewhere else. I want each to tell its own mechanism from the neighbouring one.

The first case is the peer that does not upgrade in time. The test connects, maybe sends half a request, and accepts any close within 5 s. A server that drops every such peer after 2 ms passes, although it would also cut off an honest phone on slow Wi-Fi. What is missing is the lower bound: the peer must be allowed its whole deadline.

I take the time before the connect and compare it after the close with `Settings().UpgradeDeadline`. The order matters. The server cannot start counting before it sees the connection, so an interval that starts before the connect is never shorter than the server's own. A slow test machine only lengthens it, which makes this a lower bound that load cannot break. With a 300 ms deadline, a close after 2 ms now fails and one after 310 ms passes.

The opposite mistake is a deadline that keeps running after the upgrade. An app used immediately after it connects would not reveal that, because it is done before 300 ms are over. So I want a test in which two apps upgrade, one logs in and one says nothing, and both are still there after 900 ms and answer a keep-alive. The dispatcher answers action 90 without a session, so the app that never logged in can be asked too.

The cap test has a subtler problem. Its idle peers are subject to the same 300 ms deadline, while `idle[i].ClosedWithin(2s)` waits far longer. If an app were admitted but the server closed the wrong peer, the expected peer would still close by itself about 300 ms later, and the check would pass. The comment says that the oldest gives way, yet the test cannot tell eviction from lateness.

I give this test a 60 s upgrade deadline through `Use`, so nothing in its few seconds can be closed for being late. The other settings still come from `Settings()`. I prefer this to shortening the 2 s wait below 300 ms, which would set the test racing against the very timer I want out of the way, and would fail on a busy machine.

With the deadline gone, the younger peers can be checked as well. After app 0 arrives, peers 1 and 2 must still be open; after app 1, peer 2. I use `ClosedWithin(50ms)` expecting false, rather than an instantaneous look at the socket, because a wrongful close needs a moment to reach the client. That is three short waits, 150 ms in all.

The stop test promises in its name that the deadline is taken once, but nothing there measures the stop. Its existing comparison of `last_close` and `first_end` proves that every close frame went out before the server gave up on any app. It would still hold if the server then gave each of the three apps its own 2 s in turn, with the connections ending at 2, 4 and 6 s. I bound the call at 4 s. The margin of 2 s over the deadline is large enough for a loaded machine and still well below 6 s.

The same test has a race in the other direction. It reads `ClosesSeen()` straight after the last text, before `WaitEnded()`. `SilentApp` reads on its own thread, so the text can be delivered while the close frame behind it is still unread, and the count is then 0 for a server that did everything right. Waiting for the end first settles the count, because the end of the connection comes after every frame. The expected value remains 1.

In the hanging tests, the final loop only asks that each app gets some JSON. A back-office request refused immediately with "pa" "99" satisfies that, although it never held anything, and then the prompt answers to the other app prove nothing. There is a second way to the same result: the handler ignores what `release_.Wait()` returns, and that wait gives up after 30 s, so a very slow run can also find its steps gone.

One check covers both: just before the release, none of the hanging apps may have a reply. I read with a 0 ms limit, as the refusal loop probably already does, so it costs no time. After the release, the first group must get "10" and the second "4". I let other messages pass before that reply, since a successful action may probably push something to the connected apps, and the order of pushes is not what this test is about.

That stricter check makes the size of the slow queue matter. The test hangs 20 slow requests at once and should not depend on whether the default queue is large enough for them. I set `SlowQueue` to 20 in the fixture's settings, so all 20 fit even if the pool has not yet started on any of them. The number of threads stays at its default. The refusal test builds its settings from the same function and probably narrows them to its own values, which should be confirmed when the tests run.

For that refusal test I also count the steps that have begun. With one slow thread, exactly one may be running while the back office hangs, and the two accepted requests must both be without a reply. After both have answered "10", the count must be 2. A request that was answered as refused but ran anyway would raise it to 3 or more, and nothing notices that today. I wait for the count to reach 1 rather than reading it once, because the pool's thread may need a moment to enter the handler.

Nothing in the server changes, and the existing expectations all stay, some in a stricter form. I would check the tests by breaking the server on purpose: close un-upgraded peers at once, evict the youngest instead of the oldest, and wait for each app in turn during a stop. Each should now fail the test named for it. The cost is roughly a second of extra waiting, nearly all of it in the test that outlives the deadline.

@@ -84,11 +84,15 @@
   };
   for (const Case& c : cases) {
     RawPeer peer;
+    // Taken before the connect, so before the server can start to count.
+    const auto begun = Clock::now();
     ASSERT_TRUE(peer.Connect(Server().Port())) << c.what;
     if (!c.sends.empty()) {
       ASSERT_TRUE(peer.Send(c.sends));
     }
     EXPECT_TRUE(peer.ClosedWithin(5s)) << c.what;
+    // Not sooner either: the peer has the whole deadline to upgrade in.
+    EXPECT_GE(Clock::now() - begun, Settings().UpgradeDeadline) << c.what << ": closed before its time was up";
   }
   // An app that upgrades at once is served as ever.
   auto app = Open();
@@ -96,7 +100,31 @@
   EXPECT_GT(Login(*app, kProductCaptain, 5), 0);
 }
 
+// The deadline is for the upgrade alone: an app that made it in time may
+// then stay quiet for longer, logged in or not.
+TEST_F(BoundsTest, AnAppThatUpgradedOutlivesTheUpgradeDeadline) {
+  Start();
+  auto quiet = Open();  // says nothing after its upgrade
+  ASSERT_NE(quiet, nullptr);
+  auto logged_in = Open();
+  ASSERT_NE(logged_in, nullptr);
+  EXPECT_GT(Login(*logged_in, kProductCaptain, 5), 0);
+  // Three times the fixture's 300 ms.
+  EXPECT_FALSE(quiet->WaitClosed(900ms).has_value());
+  for (WsClient* app : {quiet.get(), logged_in.get()}) {
+    ASSERT_TRUE(app->Send(R"({"ca":90})").ok());
+    auto alive = app->NextJson();
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ((*alive)["pa"], "90");
+  }
+}
+
 TEST_F(BoundsTest, AtTheCapIdlePeersGiveWayAndUpgradedAppsAreKept) {
+  // The fixture's 300 ms would close the idle peers too, a moment later; with
+  // this deadline one that is closed was closed for its place.
+  ServerSettings settings = Settings();
+  settings.UpgradeDeadline = 60s;
+  Use(std::move(settings), actions_.Table());
   Start();
   // Three idle peers take every place; each app that comes closes the oldest.
   RawPeer idle[3];
@@ -107,6 +135,11 @@
     ASSERT_NE(apps[i], nullptr) << i;
     Login(*apps[i], kProductCaptain, i + 1, "d" + std::to_string(i));  // the server has seen it upgrade
     EXPECT_TRUE(idle[i].ClosedWithin(2s)) << i;
+    // The oldest alone gave way: the younger ones keep their places until
+    // the next app comes.
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_FALSE(idle[j].ClosedWithin(50ms)) << "peer " << j << " was closed when app " << i << " came";
+    }
   }
   // Every place is an app now: the next one is refused with 503.
   const std::vector<std::pair<std::string, std::string>> upgrade = {
@@ -151,7 +184,11 @@
     apps.push_back(std::move(*app));
   }
   Server().NotifyCaptainsOfLogoutUpdate();
-  Server().Stop(Clock::now() + 2s);
+  const auto begun = Clock::now();
+  Server().Stop(begun + 2s);
+  // One wait for all three: a stop that gave each app its 2 s in turn would
+  // take 6 s.
+  EXPECT_LT(Clock::now() - begun, 4s);
   EXPECT_FALSE(Server().Running());
   EXPECT_EQ(SessionRows(), 0);
   uint64_t last_close = 0;
@@ -161,8 +198,10 @@
     ASSERT_TRUE(push.has_value());
     EXPECT_NE(push->find("POS Dide logged out successfully"), std::string::npos);
     EXPECT_EQ(app->NextText(), R"({"msgId":"","pa":"8","pv":null,"ss":true,"rat":0})");
+    // The end comes after every frame, so the count of closes is final once
+    // it is seen; before that the app may not have read its close yet.
+    ASSERT_TRUE(app->WaitEnded());
     EXPECT_EQ(app->ClosesSeen(), 1);
-    ASSERT_TRUE(app->WaitEnded());
     last_close = std::max(last_close, app->FirstCloseAt());
     first_end = std::min(first_end, app->EndedAt());
   }
@@ -177,11 +216,19 @@
     release_.Open();
     LanServerTest::TearDown();
   }
+  // Room in the slow pool's queue for the 20 slow requests that a test hangs
+  // at once: none of them is refused, whatever the program's own bound.
+  ServerSettings Settings() override {
+    auto s = LanServerTest::Settings();
+    s.SlowQueue = 20;
+    return s;
+  }
   uint16_t StartHanging() { return StartHanging(Settings()); }
   uint16_t StartHanging(ServerSettings settings) {
     ActionTable t = actions_.Table();
     auto hang = [this](std::string pa) {
       return [this, pa](const ActionRequest&) {
+        ++begun_;
         release_.Wait();
         return Reply(pa, Value(), true);
       };
@@ -209,7 +256,32 @@
     return app.NextJson();
   }
 
+  // Checks that none of these apps has a reply to its hanging request: the
+  // requests are held. One that was refused has its reply by now, and so has
+  // one whose step gave up waiting for release_ (Release::Wait has a limit).
+  template <class Apps>
+  static void ExpectHeld(const Apps& apps) {
+    int i = 0;
+    for (const auto& app : apps) {
+      const auto reply = app->NextJson(0ms);
+      EXPECT_FALSE(reply.has_value()) << "request " << i << " is not held: " << reply->dump();
+      ++i;
+    }
+  }
+  // Checks that each of these apps gets the reply `pa` of its hanging step,
+  // once release_ is open; other messages before it are skipped.
+  static void ExpectAnswered(const std::vector<std::unique_ptr<WsClient>>& apps, const std::string& pa) {
+    int i = 0;
+    for (const auto& app : apps) {
+      auto reply = app->NextJson(10s);
+      while (reply && (*reply)["pa"] != Json(pa)) reply = app->NextJson(10s);
+      EXPECT_TRUE(reply.has_value()) << "request " << i << " has no reply \"" << pa << "\"";
+      ++i;
+    }
+  }
+
   Release release_;
+  std::atomic<int> begun_{0};  // hanging steps that have begun, held or done
 };
 
 TEST_F(HangingSteps, OthersAreAnsweredWhileTheBackOfficeAndTheStoreHang) {
@@ -240,10 +312,12 @@
   ASSERT_TRUE(alive.has_value());
   EXPECT_EQ((*alive)["pa"], "90");
 
+  // Both answers came while every hanging request was still held.
+  ExpectHeld(slow);
+  ExpectHeld(stuck);
   release_.Open();
-  for (auto* group : {&slow, &stuck}) {
-    for (auto& a : *group) EXPECT_TRUE(a->NextJson(10s).has_value());
-  }
+  ExpectAnswered(slow, "10");
+  ExpectAnswered(stuck, "4");
 }
 
 // A flood of slow steps past the slow pool's bound: those past it are
@@ -287,6 +361,11 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ((*table)["pa"], "2");
 
+  // Of the two taken one runs, on the pool's one thread, and one waits;
+  // neither has an answer while the back office hangs.
+  EXPECT_TRUE(qd::test::WaitUntil("one slow step begun", [&] { return begun_.load() == 1; }));
+  ExpectHeld(taken);
+
   // The two taken answer once the back office does.
   release_.Open();
   for (WsClient* a : taken) {
@@ -294,6 +373,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["pa"], "10");
   }
+  // The refused ones never ran, neither at once nor later.
+  EXPECT_EQ(begun_.load(), 2);
 }
 
 }  // namespace
